The support code that makes hostile fonts and pictures spells out its font layout as bare numbers. Positions and widths of TrueType fields sit inside expressions, with comments nearby to explain them, and the new unitsPerEm is stored as two separately written bytes. The blank PNG likewise works out its row size by hand, although the picture's format has already been given to libpng. Please give these layout facts a single, readable statement, so that a reader can check them against the format without decoding arithmetic. The files produced, the lookup results and the errors must stay as they are.

The table lookup and the font patch both depend on the TrueType layout, but neither says so in code. In tableOffset, the number 12 is the length of the font header and appears twice in the loop, 16 is the length of a table record and also appears twice, and 4 means three different things: the position of the table count, the length of a tag and the width of the offset field. The comment above the function carries the real explanation, and a reader has to match it to the expression by hand.

makeGlyphsGiant has the same weakness on the writing side. It adds 18 to the start of the head table, then stores 0 and 16 as two separate bytes, and a comment has to explain that together they mean 16 units per em. The value I care about, 16, therefore never appears as one number in the code. Changing it to something above 255 would mean working out the two bytes again.

What these accesses share is a position within a structure together with a width in bytes. I want those two numbers to travel as a pair, because one is useless without the other. A small Field struct does that: kTableCount is {4, 2} within the font header, kTableStart is {8, 4} within a table record, and kUnitsPerEm is {18, 2} within the head table. The header length, record length and tag length are plain constants, since nothing is read from them.

I considered naming only the positions and leaving the widths as literal arguments. That is smaller, but a call would still end in a bare 2 or 4 that must agree with a constant defined elsewhere. I also considered a packed struct laid over the bytes, which would bring in alignment and byte order concerns that the present byte-by-byte access avoids. A pair of short helpers, readField and writeField, is enough. readField passes the sum of the structure's start and the field's position to the existing bigEndian, so the signatures that Font_test calls directly remain untouched.

writeField goes from the last byte to the first, storing the low eight bits and shifting the value right each time. For kUnitsPerEm and the value 16, it stores 16 in the second byte and 0 in the first, which are the two bytes makeGlyphsGiant writes now. It uses at(), as the present assignments do, so a font that ends before the field still throws instead of writing out of bounds. The throw also still comes before writeBytes is reached, so the font on disk is left alone in that case.

The loop in tableOffset can become simpler at the same time. Today the size check sits in the if, so once the bytes run out the loop continues through the remaining claimed records and skips each of them. Since record only grows, a record whose tag does not fit means that no later tag fits either. The check can therefore move into the loop condition, and the if is left with the tag comparison alone. Computing the end of the directory once also takes the size_t{tables} cast out of the condition, because kRecordBytes is already a size_t and the multiplication happens in that type.

Take a font whose count bytes are 0x00 0x02, with head as its second record and 256 in that record's offset field. The present loop runs from 12 up to 44, finds the tag at 28, reads four bytes at 36 and returns 256. makeGlyphsGiant then writes bytes 274 and 275. With the named fields, end is 12 + 16 * 2, which is again 44, the tag is found at 28, kTableStart leads to 36, and writeField touches the same bytes 274 and 275 with the same values.

Now take a font cut to 30 bytes that claims 65535 tables and has no match in its first record. The present code compares the tag at 12, then steps through all the other claimed records without comparing anything, and throws the runtime_error naming the missing table. The new loop compares the tag at 12, sees that 28 + 4 exceeds 30, stops, and throws the same error with the same text. If a tag matches but its offset field is cut off, the call still reaches bigEndian with the same position and count, so the outcome there does not change either.

In writePngBomb, the row buffer is sized as side * 4, which restates the 8-bit RGBA format passed to png_set_IHDR just above it. libpng already knows the answer once that header is set, and png_get_rowbytes returns it. For a side of 4096 both give 16384 bytes, matching the 16 KB in the comment that follows. The call must come after png_set_IHDR, and it does, since the buffer is created after png_write_info. The comment about zero rows moves to the buffer it describes.

A test should pin down the two bytes after makeGlyphsGiant by reading them back with bigEndian and expecting 16, with the rest of the font unchanged. It would also be worth checking that tableOffset throws a runtime_error for a directory cut off inside a record's tag, as in the 30-byte example. Font_test already looks up head, loca and glyf and calls makeGlyphsGiant, so it probably catches a wrong position or width in these fields.

@@ -24,6 +24,34 @@
 
 constexpr uint8_t kTopRowFirst = 0x20;  // TGA descriptor bit
 
+// A big-endian number in a TrueType structure: how far in it starts, and its width in bytes.
+struct Field {
+  size_t at;
+  int width;
+};
+
+constexpr size_t kFontHeaderBytes = 12;
+constexpr Field kTableCount{4, 2};  // in the font header
+
+// A table record holds a tag, checksum, offset and length, 4 bytes each.
+constexpr size_t kRecordBytes = 16;
+constexpr size_t kTagBytes = 4;
+constexpr Field kTableStart{8, 4};  // in a table record
+
+constexpr Field kUnitsPerEm{18, 2};  // in the 'head' table
+constexpr uint32_t kGiantUnitsPerEm = 16;
+
+// The field of the structure that starts at `start`.
+uint32_t readField(const std::vector<uint8_t>& bytes, size_t start, Field field) {
+  return bigEndian(bytes, start + field.at, field.width);
+}
+
+void writeField(std::vector<uint8_t>& bytes, size_t start, Field field, uint32_t value) {
+  // The last byte takes the lowest bits: 16 in a width of 2 is stored as 0x00 0x10.
+  for (int i = field.width - 1; i >= 0; --i, value >>= 8)
+    bytes.at(start + field.at + i) = static_cast<uint8_t>(value);
+}
+
 }  // namespace
 
 uint32_t bigEndian(const std::vector<uint8_t>& bytes, size_t at, int count) {
@@ -34,12 +62,12 @@
   return value;
 }
 
-// The table records, 16 bytes each (tag, checksum, offset, length), follow the
-// 12-byte font header, which holds their count at byte 4.
+// The table records follow the font header. The search ends with the last record, or
+// earlier where the bytes run out.
 size_t tableOffset(const std::vector<uint8_t>& font, const char* tag) {
-  uint32_t tables = bigEndian(font, 4, 2);
-  for (size_t record = 12; record < 12 + 16 * size_t{tables}; record += 16)
-    if (font.size() >= record + 4 && std::memcmp(&font[record], tag, 4) == 0) return bigEndian(font, record + 8, 4);
+  size_t end = kFontHeaderBytes + kRecordBytes * readField(font, 0, kTableCount);
+  for (size_t record = kFontHeaderBytes; record < end && record + kTagBytes <= font.size(); record += kRecordBytes)
+    if (std::memcmp(&font[record], tag, kTagBytes) == 0) return readField(font, record, kTableStart);
   throw std::runtime_error(std::string("no table ") + tag + " in the font");
 }
 
@@ -56,12 +84,12 @@
   png_infop info = png_create_info_struct(png);
   png_init_io(png, out);
   png_set_compression_level(png, 9);
-  // 8-bit RGBA makes each row side * 4 bytes; the zero rows are transparent black and deflate to
-  // almost nothing.
+  // 8-bit RGBA.
   png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<png_byte> row(static_cast<size_t>(side) * 4, 0);
+  // The zero rows are transparent black and deflate to almost nothing.
+  std::vector<png_byte> row(png_get_rowbytes(png, info), 0);
   // Rows go out one at a time, so only a single row is held in memory: 16 KB for a side of 4096.
   for (int y = 0; y < side; ++y) png_write_row(png, row.data());
   png_write_end(png, nullptr);
@@ -69,13 +97,9 @@
   std::fclose(out);
 }
 
-// unitsPerEm is a big-endian 16-bit field 18 bytes into the 'head' table.
 void makeGlyphsGiant(const fs::path& font) {
   std::vector<uint8_t> bytes = testfiles::readBytes(font);
-  size_t unitsPerEm = tableOffset(bytes, "head") + 18;
-  // Big-endian bytes 0 and 16 give 16 units per em.
-  bytes.at(unitsPerEm) = 0;
-  bytes.at(unitsPerEm + 1) = 16;
+  writeField(bytes, tableOffset(bytes, "head"), kUnitsPerEm, kGiantUnitsPerEm);
   testfiles::writeBytes(font, bytes);
 }
 
